When the analyst empties the Analyzed Date box, the entry still takes the layout's bare separators as the date, and the box loses its date layout when it is shown again. An emptied box should count as no date and keep its layout, so that stray punctuation does not pass for an analysis time.

read_boxes takes the date straight from EditAnalyzedDate->text(). While a QLineEdit has an input mask, text() removes the blank characters but keeps the separators. The box's layout is mm/dd/yyyy hh:nn, so a box with no digit in it gives "// :" and not an empty text. The display side already treats an empty text as a case of its own: setInputMask gets kAnalysedDateMask when text.empty() holds. An emptied box never reaches that branch, because "// :" is not empty, and it does not fit the layout either, since fits_analysed_date_layout wants digits in the digit places. The mask is therefore removed and the separators appear as plain text. The same "// :" also goes to the core in analysed_date, where Enter probably stores it as the sample's date.

I fix this where the box is read, because that is where the false text arises. Teaching show_analysed_date to accept "// :" would bring the mask back, but the separators would still go into SampleEntryBoxes. Comparing with the literal "// :" would tie the code to the exact form of the mask. Looking for any number character in the text asks the real question, which is whether anything was typed.

The check has to apply only while the box has a mask. Without one, the box holds a time as the instrument wrote it, and that text must come back unchanged even if it has no digits. A partly typed date also stays as it is: with only the month 12 typed, the box gives "12// :" before and after, because dropping typed digits would lose input.

For an emptied box, analysed_date is "// :" today and becomes "", so showing it again sets the mask. A full "09/22/2025 09:05" reads the same both ways. A test should clear the masked box, choose a limits mode, and check that the input mask is still set. It should also check that an unmasked text survives the same steps.

@@ -48,6 +48,20 @@
     // fit the layout is shown without a mask.
     box->setInputMask(text.empty() || fits_analysed_date_layout(text) ? kAnalysedDateMask : QString());
     box->setText(q(text));
+}
+
+// The date box's text as the entry takes it. While the mask is set, text() leaves out the blank
+// places but keeps the separators, so a box with nothing typed gives "// :". That is no date and
+// is read as an empty text, which show_analysed_date shows with the mask again.
+std::string read_analysed_date(const QLineEdit* box) {
+    const QString text = box->text();
+    // Without the mask the text is the instrument's own and is taken as it stands.
+    if (box->inputMask().isEmpty()) return s(text);
+    // One number typed is enough: a partly typed date is kept, not dropped.
+    for (const QChar c : text) {
+        if (c.isNumber()) return s(text);
+    }
+    return std::string();
 }
 
 
@@ -201,7 +215,8 @@
 SampleEntryBoxes Tprocess_input::read_boxes() const {
     SampleEntryBoxes b;
     b.sample_file = s(Edit_sampfile->text());
-    b.analysed_date = s(EditAnalyzedDate->text());
+    // An emptied date box gives an empty text, not the separators of its mask.
+    b.analysed_date = read_analysed_date(EditAnalyzedDate);
     b.agency_sample_id = s(EditAQRId->text());
     b.lab_sample_id = s(EditSampleId->text());
     b.instrument_id = s(EditInstrumentId->text());
